A skin's tool bar file can choose the list style and the hints in its header line, but not whether captions are shown, whether the bar grows with its buttons, or whether buttons wrap onto further rows. The header should accept `showtext`, `autoheight` and `wrap`, each `true` or `false`. Without them the bar must keep its current settings, so that existing skins look the same.

`ReadHeader` takes two switches from the header line, `list` and `showhint`, and then goes on to the pictures. The tool bar base class also has `SetShowText`, `SetAutoHeight` and `SetWrapable`, but `ReadHeader` calls none of them. A skin author who writes `wrap=true` therefore gets no effect and no message. These three settings describe how a bar looks, so they belong in the skin beside `list`, and the setters for them already exist.

The obvious way is to copy the `showhint` line three times, but that form turns an absent attribute into false. This would be wrong here, because `TToolBar2` starts with auto height on, so every existing skin without `autoheight` would suddenly get a bar that no longer grows. It would also overwrite anything that code has set on the bar before loading. I therefore want a small `ReadFlag` helper that calls the setter only when the value is exactly `true` or `false`. It takes a pointer to a `TToolBar2` member function, so the three attributes share one rule. `list` and `showhint` keep their present reading, since skins may rely on absence meaning false there.

Position matters in two ways. `ReadHeader` returns early when the normal picture is missing, so the new flags have to be read before the pictures, otherwise a bar with captions and no images would lose them. A wrapping bar grows to hold its rows when auto height is on, so I read `autoheight` before `wrap`. That way a skin that asks for a fixed height and wrapping has the height rule in place when wrapping is switched on.

Take the header attributes `list=true showtext=true wrap=true`. Under the present lines the bar gets `SetListStyle(true)` and `SetShowHint(false)`, and the other two attributes are ignored. Under the new lines it also gets `SetShowText(true)` and `SetWrapable(true)`, while `SetAutoHeight` is not called. With `autoheight=false` alone, the present lines do nothing about the height, and the new lines call `SetAutoHeight(false)`. A value such as `wrap=yes` or `wrap=True` leaves the setting alone, because the comparison is exact, just as `list=True` does not count as true today.

A test should load a header with `showtext=true wrap=true` and no image, then check `ShowText()` and `Wrapable()`. It should also call `SetWrapable(true)` on a bar, load a header without `wrap`, and expect `Wrapable()` to remain true, and then load `wrap=false` and expect false. Auto height has no getter, so it has to be observed through the height of a wrapping bar. It still has to be checked whether the code that places bars in a cool bar sets wrapping itself after loading, because a later call there would override the skin's choice. The opening comment should name the new attributes and say what their absence means, since that differs from `list` and `showhint`.

@@ -5,6 +5,13 @@
  * into a posted refresh message. The buttons' menus are owned by menus_, while the buttons get
  * only their handles. SetMenuSelect reaches just the menus already loaded, so it belongs after
  * loading.
+ *
+ * Besides list and showhint, the header line of the markup takes three optional switches:
+ *   showtext=true|false    whether the buttons show their captions
+ *   autoheight=true|false  whether the bar's height follows its buttons
+ *   wrap=true|false        whether buttons that do not fit the width go on further rows
+ * An absent list or showhint means false, while an absent optional switch leaves the bar's setting
+ * as it is.
  */
 #include "ui/bars/rp_tool_bar.h"
 
@@ -51,6 +58,11 @@
   void ReadHeader(const std::string& attrs) {
     bar_->SetListStyle(GetAttr(attrs, "list", "") == "true");
     bar_->SetShowHint(GetAttr(attrs, "showhint", "") == "true");
+    // Read before the pictures, so that a bar without images has them too. The height rule comes
+    // before wrapping, because a wrapping bar grows only with auto height.
+    ReadFlag(attrs, "showtext", &TToolBar2::SetShowText);
+    ReadFlag(attrs, "autoheight", &TToolBar2::SetAutoHeight);
+    ReadFlag(attrs, "wrap", &TToolBar2::SetWrapable);
     HBITMAP normal = LoadSkinBitmap(folder_, GetAttr(attrs, "image", ""));
     // Without the normal picture the other two are not loaded and the image setting stays
     // untouched.
@@ -63,6 +75,14 @@
     // this point, the other two may be null.
     for (HBITMAP b : {normal, hot, disabled})
       if (b) DeleteObject(b);
+  }
+
+  // Hands the attribute to the bar's setter when it is "true" or "false". When it is absent or has
+  // any other value the setter is not called: auto height, for one, is on unless switched off.
+  void ReadFlag(const std::string& attrs, const char* name, void (TToolBar2::*set)(bool)) {
+    std::string value = GetAttr(attrs, name, "");
+    if (value == "true") (bar_->*set)(true);
+    else if (value == "false") (bar_->*set)(false);
   }
 
   void ReadButton(const std::string& attrs, std::vector<std::unique_ptr<TRpPopupMenu>>& menus) {
